A sidebar label can open a page on its first tab, and only a few fixed labels lead to any other tab. A label such as "Nastavitve/Obvestila in opravila", meant to open one named tab, finds no page, so each new shortcut to a tab needs its own special case in code. Let a label consist of a page label, a slash and a tab title, and open that page on the first tab with that title. The page should also match such a sidebar entry. Labels that already open a page must keep their present result.

page_for_nav_label compares the complete label with a few fixed texts, then with the titles in page_table, and finally with insights_page.title. A title match always gives tab 0. A different tab is reachable only through "Varnost in vloge", which gives tab 1 of the access page, or through the labels that settings_tab_of knows. A label that names both a page and a tab matches none of these and ends at std::nullopt, which the shell takes as having no page to open.

The descriptors already hold what is needed, because each page has its tabs and each tab has a title. Adding another label and index to settings_tab_of would solve one case for one page, and the index would have to follow every reordering of the tabs. Finding the tab by its title keeps that knowledge in the table. The slash is also a familiar separator here, since column presets are keyed by page id and tab title in the same form.

I want the part before the slash to mean exactly what it means when it stands alone. The present comparisons therefore move, in their present order, into page_for_whole_label, and page_for_nav_label asks that function first. If the complete label opens a page, that result is returned and no slash is considered, so a label that works today gets the same page and tab. It also means that "Uporabniki" before a slash leads to the access page, and that a label known to settings_tab_of leads to the settings page even if a table page has the same title.

Take "Nastavitve/Obvestila in opravila". Under the present lines no fixed text or title equals it, so the result is std::nullopt. Under the new lines the complete label fails in the same way, then the split gives "Nastavitve" and "Obvestila in opravila". The first part finds the settings page and the second is looked up among its tabs. That title probably belongs to two neighbouring tabs starting at index 2, in which case the result is the settings page with tab 2. Plain "Nastavitve" still gives tab 0, because its title match returns before any split.

Titles can repeat within a page, so first_tab_titled returns the lowest index. The page engine treats consecutive tabs with one title as one segment, and the first of them is the natural place to open it. An empty tab part is refused outright: a page could have an untitled tab, and a stray trailing slash should not select it. An unknown tab title also gives std::nullopt. Falling back to tab 0 would hide a misspelt table entry behind a page that looks nearly right.

A page title or a tab title might itself contain a slash. Splitting only at the first or the last slash would make some of those combinations unreachable, so the loop tries each slash from left to right and accepts the first split where both the page and the tab exist. Each attempt calls page_for_whole_label, not page_for_nav_label, so there is no recursion and the work grows only with the number of slashes in a short label.

page_matches_nav_entry has to follow, because it compares page.title with the label, and a title would never equal a label with a tab part. It keeps the present comparison first. A label without a slash, or one that opens a page as a whole, then returns false as it does now; otherwise the label is resolved and the titles are compared. That guard matters for "Varnost in vloge", whose match must not start to depend on the page it opens. The match concerns the page and not the tab, so two entries for different tabs of one page both match it, just as the two settings shortcuts do.

Tests should pin the settings example with its tab index, the same form with "Uporabniki" in front, an unknown tab, an unknown page and a trailing slash, the last three giving no choice. The existing label cases should stay beside them to show that the complete label wins. The new branch of page_matches_nav_entry can only be exercised once nav_table holds an entry with a tab part, and probably none does yet, so for now its tests can confirm only that the present entries behave as before.

@@ -1,4 +1,4 @@
-// Look-ups over the page table: which page a sidebar label opens, short button
+// Look-ups over the page table: which page and tab a sidebar label opens, short button
 // captions, column layouts, role captions, permitted menu items and the
 // options of a fixed choice.
 #include <algorithm>
@@ -16,6 +16,28 @@
   // static_assert in page_table.cpp checks at build time.
   if (label == "Obvestila po e-pošti") return 1;
   if (label == "Avtomatizacija") return 2;  // the first of the two "Obvestila in opravila"
+  return std::nullopt;
+}
+
+// Tabs may share a title; the first of them is taken. An empty title finds nothing, so a label
+// with a trailing "/" does not open an untitled tab.
+std::optional<std::size_t> first_tab_titled(const PageDescriptor& page, std::string_view title) {
+  if (title.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < page.tabs.size(); ++i)
+    if (page.tabs[i].title == title) return i;
+  return std::nullopt;
+}
+
+// The page of a label taken as a whole, without looking for a tab part in it.
+std::optional<PageChoice> page_for_whole_label(std::string_view label) {
+  // Fixed labels are tested before the titles, so they win over a table page whose title is the
+  // same text.
+  if (label == "Uporabniki") return PageChoice{&build_access_page(), 0};
+  if (label == "Varnost in vloge") return PageChoice{&build_access_page(), 1};
+  if (const auto tab = settings_tab_of(label)) return PageChoice{&settings_page(), *tab};
+  for (const PageDescriptor& p : page_table)
+    if (p.title == label) return PageChoice{&p, 0};
+  if (insights_page.title == label) return PageChoice{&insights_page, 0};
   return std::nullopt;
 }
 
@@ -44,21 +66,27 @@
 }
 
 std::optional<PageChoice> page_for_nav_label(std::string_view label) {
-  // Fixed labels are tested before the titles, so they win over a table page whose title is the
-  // same text.
-  if (label == "Uporabniki") return PageChoice{&build_access_page(), 0};
-  if (label == "Varnost in vloge") return PageChoice{&build_access_page(), 1};
-  if (const auto tab = settings_tab_of(label)) return PageChoice{&settings_page(), *tab};
-  for (const PageDescriptor& p : page_table)
-    if (p.title == label) return PageChoice{&p, 0};
-  if (insights_page.title == label) return PageChoice{&insights_page, 0};
+  if (const auto whole = page_for_whole_label(label)) return whole;
+  // Otherwise the label may be "{page label}/{tab title}". Either part may contain a "/" itself,
+  // so each one is tried as the separator, from the left.
+  for (std::size_t slash = label.find('/'); slash != std::string_view::npos;
+       slash = label.find('/', slash + 1)) {
+    const auto choice = page_for_whole_label(label.substr(0, slash));
+    if (!choice) continue;
+    if (const auto tab = first_tab_titled(*choice->page, label.substr(slash + 1)))
+      return PageChoice{choice->page, *tab};
+  }
   return std::nullopt;
 }
 
 bool page_matches_nav_entry(const PageDescriptor& page, std::size_t nav_index) {
   if (nav_index >= nav_table.size()) return false;
   const std::string_view label = nav_table[nav_index].label;
-  return page.title == (settings_tab_of(label) ? std::string_view("Nastavitve") : label);
+  if (page.title == (settings_tab_of(label) ? std::string_view("Nastavitve") : label)) return true;
+  // Only a label with a tab part is resolved to its page; any other matches by the title alone.
+  if (label.find('/') == std::string_view::npos || page_for_whole_label(label)) return false;
+  const auto choice = page_for_nav_label(label);
+  return choice && choice->page->title == page.title;
 }
 
 std::string short_action_caption(std::string_view label) {
